The updater tests spell out the same things again and again: the query that breaks a mirror, the five passing step lines before the download, and the read of the installed program. The check for unreadable version documents also sits behind a full failed run, so it has to count requests relative to that run. Environment variables are set by hand and removed by hand or not at all, so a value can reach later tests. Please state each shared thing once, give the document check its own test, and put the environment back as it was after each test. No existing check may be lost.

The tests for the Updater are sound in what they check, but the checks are buried under repeated spelling. I want each test to show only what is particular to it: which mirrors fail, which steps follow the comparison, and which program is in the folder at the end. Three kinds of repetition stand in the way, and there are two structural problems beside them.

The first repetition is the mirror fault. One test sends "update?mirror=0&fault=unreachable" and "update?mirror=1&fault=wrong" as two calls, another loops over three query fragments, and a third sends "update?mirror=0&fault=hang". In each case the mirrors are numbered from 0 without a gap, so the number carries no information beyond the position. A fixture function breakMirrors that takes the faults in order can derive the number from the index.

For the input {"unreachable", "wrong"}, breakMirrors builds "update?mirror=0&fault=unreachable" and then "update?mirror=1&fault=wrong", which are the same two queries in the same order as today. For {"404", "short", "wrong"} it builds the three queries that the loop builds now. The server therefore gets identical control requests. I leave their answers unchecked, as these calls do now, because I would first have to check what the server replies to each of them.

The second repetition is the list of step lines. Both full comparisons begin with "1 OK" to "5 OK" and differ only afterwards, yet the reader has to scan the common part to find where the download starts. The function comparedThen holds those five lines and appends the rest. With {"6 FOUT", "6 FOUT", "6 OK", "7 FOUT"} it yields the same nine strings that the failing-mirrors test lists today, so the comparison stays exact in content and order.

The third repetition is reading the program file and wrapping the expected constant in std::string. The wrapping is there because kOldProgram and kNewProgram are character arrays, while readFile returns an optional string. If the constants are std::string themselves, the comparison needs no conversion, and a small function installed() can name the file once. A missing file still gives nullopt, which equals neither constant, so the check fails as it does now. Code that streams the constants or passes them as a const std::string& should accept the new type just as well.

I considered folding the exit code, the step lines, the program and the folder listing into one function that holds all the expectations. That would shorten the tests further, but a failure would then be reported at a line inside the shared function, and the reader would need a trace to find the call. Functions that only return values keep every EXPECT_EQ in the test body, so the reported line is still the one that matters.

The first structural problem is the loop over "notxml", "nohash" and "noname". It runs in the test about failing mirrors, after a run that has already asked those mirrors. That is why it stores the request count in fetched before each run and compares with it afterwards, and why a comment has to explain the detour. The two subjects share nothing but the fixture.

In a test of its own, the loop starts with a server that no Updater has talked to yet. Suppose the earlier run left three mirror requests in the log: today the check compares 3 with 3, while in a fresh test it compares 0 with 0. The expectation becomes a plain zero for all three documents, because none of the runs may add a request. The reset=1 in the query stays, so each document still replaces the one before it. Exit code 15 is expected as before, with the document named in the failure message.

Since that test now stands alone, it should also state that the old program is still in place after each unreadable document. This follows from what is already checked: no mirror is asked, so there is no new program to install. I do not add a folder listing there, because the present lines do not compare the listing after these runs, and I would have to confirm it first.

The second structural problem is the environment. The running-client test sets PZR_RUNTIME_DIR at the top and calls unsetenv in its last line. The ASSERT_TRUE on tryAcquire lies between the two, and a fatal assertion returns from the test body, so a failure there leaves the variable pointing at a folder that is about to disappear. The version check sets PZR_SERVICE_URL with a bare setenv, and nothing at that place arranges for it to be undone.

Even on the good path, unsetenv is not quite a restoration. If PZR_RUNTIME_DIR is "/run/example" when the test process starts, it is gone after the running-client test today. A small class EnvVariable remembers the old value, sets the new one and puts the old one back in its destructor, so the variable is "/run/example" again afterwards. If there was no value before, the destructor removes the variable, which matches the present result. The shared test support has IsolatedHome, which does the same for HOME and the XDG folders, but its list of names is fixed, so it cannot serve here.

The order of destruction matters. In the running-client test the variable object is declared before InstanceLock client, so the lock object goes first and the variable afterwards, which is the order of the present release and unsetenv. I rely on the destructor of InstanceLock to let go of the lock. In the version check, the variable object is likewise declared ahead of the profile folder and everything that follows it, so the address holds until those objects are gone. The value for the running client can also come straight from env(), which turns the promise in the comment, that both sides use the same value, into code.

Between the last Updater test and the version check, both namespaces are closed and opened again at once. Nothing stands between them, so the two blocks can be one, and EnvVariable is then plainly in scope for both parts. What has to be pinned down is only that the old expectations survive: the exit codes 0, 16 and 15, the complete step lists, the program's bytes, the folder listing and the absence of mirror requests. All of them remain direct assertions in the tests.

@@ -29,9 +29,32 @@
 // go in before the run, because the Updater meets them while it works. The last test stays in this
 // process and drives the client's version check with a recording callback in place of a real
 // start.
-constexpr char kOldProgram[] = "#!/bin/sh\necho oud\n";
+const std::string kOldProgram = "#!/bin/sh\necho oud\n";
 // The new program says that it ran, next to itself.
-constexpr char kNewProgram[] = "#!/bin/sh\necho nieuw > \"$(dirname \"$0\")/gestart\"\n";
+const std::string kNewProgram = "#!/bin/sh\necho nieuw > \"$(dirname \"$0\")/gestart\"\n";
+
+// An environment variable with this value for the life of the object, and as it was before
+// afterwards. The environment belongs to the whole test process, so no test may leave its own
+// value to the tests that follow, not even when a fatal assertion ends it early.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 // Members are destroyed in reverse order, so the server stops before the folder it reads the new
 // build from is removed.
@@ -90,6 +113,21 @@
         r.exit = p.wait().value_or(-1);
         return r;
     }
+    // Gives mirror 0, 1 and so on these faults, in this order; the mirrors after them are left
+    // as they are.
+    void breakMirrors(const std::vector<std::string>& faults) const {
+        for (size_t i = 0; i < faults.size(); ++i)
+            server->control("update?mirror=" + std::to_string(i) + "&fault=" + faults[i]);
+    }
+    // The lines of a run that passes steps 1 to 5, up to and including the comparison, and then
+    // gives `rest`.
+    static std::vector<std::string> comparedThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> lines{"1 OK", "2 OK", "3 OK", "4 OK", "5 OK"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // The bytes of the program as it is in the folder now; nullopt when it cannot be read.
+    std::optional<std::string> installed() const { return readFile(program / "DERo3"); }
     // Sorted because directory order is unspecified; kFolder is written in the same byte order,
     // capitals before lower case. Only direct entries count, so changes inside profiles go
     // unnoticed.
@@ -104,16 +142,13 @@
 };
 
 TEST_F(UpdaterFolder, TheThirdMirrorInstallsAVerifiedProgram) {
-    server->control("update?mirror=0&fault=unreachable");
-    server->control("update?mirror=1&fault=wrong");
+    breakMirrors({"unreachable", "wrong"});
     const Run r = run(true);
     EXPECT_EQ(r.exit, 0);
     // Mirror 0 fails in the download (6 FOUT). Mirror 1 delivers, but its content is refused (6
     // OK, 7 FOUT). Mirror 2 passes both steps, so a refused file sends the run back to step 6.
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"1 OK", "2 OK", "3 OK", "4 OK", "5 OK", "6 FOUT", "6 OK",
-                                        "7 FOUT", "6 OK", "7 OK", "8 OK", "9 OK"}));
-    EXPECT_EQ(readFile(program / "DERo3"), std::string(kNewProgram));
+    EXPECT_EQ(r.lines, comparedThen({"6 FOUT", "6 OK", "7 FOUT", "6 OK", "7 OK", "8 OK", "9 OK"}));
+    EXPECT_EQ(installed(), kNewProgram);
     struct stat st {};
     ASSERT_EQ(::stat((program / "DERo3").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);  // the old program's mode
@@ -137,29 +172,27 @@
 TEST_F(UpdaterFolder, NoGoodMirrorLeavesTheOldProgramAsItWas) {
     // One fault for each mirror: the 404 and the short file both fail in step 6, while the wrong
     // file downloads fully and is caught only in step 7. With no mirror left the run ends with 16.
-    for (const char* fault : {"mirror=0&fault=404", "mirror=1&fault=short", "mirror=2&fault=wrong"})
-        server->control(std::string("update?") + fault);
+    breakMirrors({"404", "short", "wrong"});
     const Run r = run();
     EXPECT_EQ(r.exit, 16);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"1 OK", "2 OK", "3 OK", "4 OK", "5 OK", "6 FOUT",
-                                                 "6 FOUT", "6 OK", "7 FOUT"}));
-    EXPECT_EQ(readFile(program / "DERo3"), std::string(kOldProgram));
+    EXPECT_EQ(r.lines, comparedThen({"6 FOUT", "6 FOUT", "6 OK", "7 FOUT"}));
+    EXPECT_EQ(installed(), kOldProgram);
     EXPECT_EQ(leftovers(), kFolder);
-
-    // Documents that are no documents end in the comparison, before any download.
+}
+
+// Documents that are no documents end in the comparison, before any download.
+TEST_F(UpdaterFolder, ADocumentThatIsNoneStopsItBeforeAnyDownload) {
     for (const char* document : {"notxml", "nohash", "noname"}) {
         server->control(std::string("update?reset=1&document=") + document);
-        // The first run has already asked the mirrors, so the count is compared with its value
-        // before this run and not with zero.
-        const size_t fetched = server->requestsTo("/autoupdater/mirror/");
-        const Run bad = run();
-        EXPECT_EQ(bad.exit, 15) << document;
-        EXPECT_EQ(server->requestsTo("/autoupdater/mirror/"), fetched) << document;
+        EXPECT_EQ(run().exit, 15) << document;
+        // The server is this test's own and no run here gets to a mirror, so the count stays zero.
+        EXPECT_EQ(server->requestsTo("/autoupdater/mirror/"), 0u) << document;
+        EXPECT_EQ(installed(), kOldProgram) << document;
     }
 }
 
 TEST_F(UpdaterFolder, AKillDuringTheDownloadLosesNothing) {
-    server->control("update?mirror=0&fault=hang");
+    breakMirrors({"hang"});
     {
         test::Process p = start();
         // Reading five lines ties the kill to the Updater's progress; the hanging mirror then
@@ -167,11 +200,11 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.readLine(30000));   // steps 1 to 5
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the download
     }                                                                 // killed
-    EXPECT_EQ(readFile(program / "DERo3"), std::string(kOldProgram));
+    EXPECT_EQ(installed(), kOldProgram);
     // The next run clears what the killed one left and installs.
     server->control("update?reset=1");
     EXPECT_EQ(run().exit, 0);
-    EXPECT_EQ(readFile(program / "DERo3"), std::string(kNewProgram));
+    EXPECT_EQ(installed(), kNewProgram);
     EXPECT_EQ(leftovers(), kFolder);
 }
 
@@ -183,13 +216,13 @@
     const Run r = run();
     EXPECT_EQ(r.exit, 14);
     EXPECT_EQ(server->requestsTo("/autoupdater/"), 0u);
-    EXPECT_EQ(readFile(program / "DERo3"), std::string(kOldProgram));
+    EXPECT_EQ(installed(), kOldProgram);
 }
 
 TEST_F(UpdaterFolder, ARunningClientStopsItBeforeAnythingIsTouched) {
-    ::setenv("PZR_RUNTIME_DIR", work.path().c_str(), 1);
-    // This process plays the client. The variable is set before the lock is taken, with the same
-    // value env() gives the Updater, so both look at the same lock.
+    // This process plays the client. The variable has the value env() gives the Updater, so both
+    // look at the same lock; it is set before the lock is taken and outlives it.
+    EnvVariable runtime("PZR_RUNTIME_DIR", env().at("PZR_RUNTIME_DIR"));
     InstanceLock client;
     ASSERT_TRUE(client.tryAcquire());
     // A run that got further would clear this file, so finding its text intact shows that step 1
@@ -200,17 +233,7 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{"1 FOUT"});
     EXPECT_EQ(readFile(program / "pzr.tmp"), std::string("van een vorige keer"));
     EXPECT_EQ(server->requestsTo("/autoupdater/"), 0u);
-    // The environment belongs to the whole test process, so the variable is removed again for the
-    // tests that follow.
-    client.release();
-    ::unsetenv("PZR_RUNTIME_DIR");
-}
-
-}  // namespace
-}  // namespace pzr
-
-namespace pzr {
-namespace {
+}
 
 // The client's version check: what the member is told and asked, and when the Updater
 // starts.
@@ -222,7 +245,7 @@
     std::ofstream(work / "nieuw") << "nieuwe build";
     test::RunningDevServer server({"--posts", "5", "--app-hash", hash});
     ASSERT_NE(server.port(), 0);
-    ::setenv("PZR_SERVICE_URL", server.url().c_str(), 1);
+    EnvVariable service("PZR_SERVICE_URL", server.url());
     test::ProfileFolder folder;
     folder.select("tester");
     folder.writeProfile("tester", "[Login]\nUsername=tester\nPassword=geheim\n");
